The flash model tests check that a chip refuses nothing in normal use, but no test sends it a command while it is still programming a page. A real chip ignores such a command, and a driver that skips a ready-wait depends on that. For all three flash types, cover an erase sent during a page program: it should be refused, and the programmed pages should keep their data.

ProgramPage in the fixture sends the program command for the chip's family and then always waits until the chip reports ready. Any command a test sends after it therefore reaches an idle chip. The nearby check that refused_commands is 0 covers only the quiet case. If the model accepted an erase in the middle of a program, these lines would not show it. FlashStatistics documents refused_commands as counting commands sent while busy, so the behaviour is declared and only needs a test.

The test needs a way to start a program and return before it finishes. I split ProgramPage so that StartPageProgram sends the commands and ProgramPage calls it and then waits for ready. For type 0 the wait between loading the buffer and starting the program stays in StartPageProgram, because the program command must reach a ready chip. Writing the per-family commands out again in the new test would also work, but it would duplicate the buffer and address selection that ProgramPage already has. ProgramPage sends the same commands and waits in the same places, and a fatal failure in the first half still ends it, so its callers should notice no difference.

An erase is the best command to send, because wrongly accepting it would destroy data. On type 0 the test programs pages 4 and 5 and erases with command 0x50 at address 0, whose block holds pages 0 to 7. On types 1 and 2 it sends write enable 0x06 and then the chip erase, 0x60 or 0xC7. Page 4 is finished before page 5 starts, so the test checks both settled data and data still being written. With seed 3, page 5 starts with bytes 3, 10, 17. After an accepted erase it could read 0xFF there, while after a refusal it must read back exactly as sent.

With the present ProgramPage(5, data) followed by 0xC7 on type 2, the chip is already ready, so the erase would be legitimate and prove nothing. With StartPageProgram(5, data) the same 0xC7 arrives while the chip is busy. refused_commands must then rise above its earlier value, and erases must stay where it was. I compare against a snapshot because the setup already performs erases. I also require only an increase in refusals, since on types 1 and 2 the write enable may be refused as well as the erase, and the exact count is not the point.

Timing is the main risk. The bus fixture advances the manual clock by 1,000 ns per poll, so the one or two short commands should take only a few microseconds, which is probably well inside the program time these tests configure. The test asserts busy both before and after the erase is sent, so if those times ever change it fails with a clear reason instead of quietly testing an idle chip. The pages are read only after WaitReady, because a read during the program would itself reach a busy chip.

@@ -107,8 +107,9 @@
         Send({type_ == 1 ? uint8_t(0x60) : uint8_t(0xC7)});
         ASSERT_TRUE(WaitReady(30'000'000'000));
     }
-    // Type 0 alternates its buffers by page.
-    void ProgramPage(uint32_t page, const std::vector<uint8_t>& data) {
+    // Starts a page program without waiting for its end. Type 0 alternates
+    // its buffers by page.
+    void StartPageProgram(uint32_t page, const std::vector<uint8_t>& data) {
         if (type_ == 0) {
             Send(Concat(WithAddress(page % 2 ? 0x87 : 0x84, 0), data));
             ASSERT_TRUE(WaitReady());
@@ -117,6 +118,9 @@
             Send({0x06});
             Send(Concat(WithAddress(0x02, page << 8), data));
         }
+    }
+    void ProgramPage(uint32_t page, const std::vector<uint8_t>& data) {
+        ASSERT_NO_FATAL_FAILURE(StartPageProgram(page, data));
         ASSERT_TRUE(WaitReady());
     }
     std::vector<uint8_t> ReadPage(uint32_t page) {
@@ -197,6 +201,33 @@
         sim::AdvanceClock(2 * kPollStepNs);
         EXPECT_TRUE(WaitReady(0));
         EXPECT_EQ(card_->Flash().refused_commands, 0u);
+    }
+}
+
+// An erase sent while a page programs is refused: that page and the one
+// programmed before it keep their data.
+TEST_F(FlashModelTest, AnEraseDuringAProgramIsRefused) {
+    for (uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE("flash type " + std::to_string(type));
+        Build(type);
+        ASSERT_NO_FATAL_FAILURE(Erase());
+        const auto page4 = Pattern(PageBytes(), 21), page5 = Pattern(PageBytes(), 3);
+        ASSERT_NO_FATAL_FAILURE(ProgramPage(4, page4));
+        ASSERT_NO_FATAL_FAILURE(StartPageProgram(5, page5));
+        const auto before = card_->Flash();
+        ASSERT_TRUE(before.busy);
+        if (type == 0) {
+            Send(WithAddress(0x50, 0));  // the block of pages 0 to 7
+        } else {
+            Send({0x06});
+            Send({type == 1 ? uint8_t(0x60) : uint8_t(0xC7)});
+        }
+        ASSERT_TRUE(card_->Flash().busy) << "the erase came too late";
+        EXPECT_GT(card_->Flash().refused_commands, before.refused_commands);
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(card_->Flash().erases, before.erases);
+        EXPECT_EQ(ReadPage(4), page4);
+        EXPECT_EQ(ReadPage(5), page5);
     }
 }
 
